The play-file probe tests overwrite values in the process-wide configuration store and leave them there. The probe test leaves its seed or probe results in the encoder status record, and the missing-file test leaves the name of a file that does not exist. Tests that run later in the same process can then depend on the order. Both tests should leave the encoder status and the play-file name as they found them.

Both tests work on the real configuration store. In the probe test, each pass of the loop over `cases` writes 5 to `s->format` and 720576 to `s->resolution` through a pointer into the store's encoder status record. The missing-file test sets the play-file name to `c:\\KivoRecord\\gone.mpg` through `getPlayFileNameSetting()`. Neither test puts the earlier value back. The store that `tunerCom_getKivoProp()` hands out belongs to the process and not to the test, so these values outlive the test body. The `EngineTest` fixture selects the hardware and sets the module name, but it does not assign either of these values itself. Whether selecting the same hardware again reloads them still has to be checked, and a test should not rely on it.

Take a process in which the record holds format 3 and resolution 720480 before the probe test. With the present lines, a last pass whose probe stores nothing leaves 5 and 720576 behind, and a later test that reads the record sees a format that nobody chose. With the new lines, the record holds 3 and 720480 again when the test body ends. In the same way, a play-file name of `a.mpg` is still `gone.mpg` after the missing-file test today, and it is `a.mpg` again afterwards.

I use a small scoped object, `StoreRestorer`, that copies both values in its constructor and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but an `ASSERT_*` that somebody adds later would return before reaching them. Restoring in the fixture would also work, but it would need guards for a set-up that fails halfway, and it would hide the restore from the tests that write the values. The object therefore stands directly before the first write in each of the two tests.

It copies the whole `EncoderChipStatus` and not just the fields that the test seeds, because the probe and the dispatcher may write other fields as well. The record is a plain struct of integers, so the copy is simple. The name needs more care: `getValue()` returns a pointer into the setting, and that pointer probably becomes invalid once `setValue()` replaces the text, so I keep a `std::string`. The pointer can also be null when the setting has no text. In that case the restore writes an empty text, because I do not want to depend on how `setValue()` treats null. This is the one situation in which the value does not come back exactly as it was.

The destructor asks the store for its objects again and does not keep pointers from the constructor. The restorer is declared after `mc`, so it runs before the dispatcher is destroyed, while the fixture is still set up. The inputs and the expectations of both tests stay as they are. I add no separate test for the restore, since a check across two tests would itself depend on their order.

@@ -10,6 +10,27 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// Puts the encoder status and the play-file name back at the end of its scope: both live in the
+// process-wide configuration store, where later tests would find what this one wrote.
+class StoreRestorer {
+  public:
+    StoreRestorer() : status_(*tunerCom_getKivoProp()->getEncoderChipStatus()) {
+        // A setting without a text comes back with an empty one.
+        const char* name = tunerCom_getKivoProp()->getPlayFileNameSetting()->getValue();
+        if (name) playFileName_ = name;
+    }
+    ~StoreRestorer() {
+        *tunerCom_getKivoProp()->getEncoderChipStatus() = status_;
+        tunerCom_getKivoProp()->getPlayFileNameSetting()->setValue(playFileName_.c_str());
+    }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+  private:
+    EncoderChipStatus status_;
+    std::string playFileName_;
+};
 
 class PlayFileProbeTest : public EngineTest {
   protected:
@@ -41,6 +62,8 @@
          true, 3, -1, 1},
         {kivo::test::freshDir("unreadable"), false, -1, -1, -1},
     };
+    // Every pass seeds the shared record, and an accepted file overwrites it.
+    const StoreRestorer restorer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         s->format = 5;
@@ -64,6 +87,7 @@
 TEST_F(PlayFileProbeTest, AMissingPlayFileIsReportedAndNotPlayed) {
     MsgControl mc;
     notifications();
+    const StoreRestorer restorer;
     tunerCom_getKivoProp()->getPlayFileNameSetting()->setValue("c:\\KivoRecord\\gone.mpg");
     int command = CMD_PLAY_FILE;
     intptr_t parameter = 0;
